The panel tests fail unhelpfully, and one can pass without testing anything. A visibility check on an element name the panel lacks dereferences the lookup result unchecked. When a battery, segment or blink check fails, the output does not say which element was wrong. The digit image test ignores whether the image after the gap was copied, so its check on slot 9 passes even when that file is absent. Visibility failures should name the elements involved, including an unknown one, and the gap test should fail unless a readable image really lies after the gap.

Every visibility check in the battery and segment tests goes through `shown`, which calls `p->element(name)->isHidden()` directly. Its own comment admits that the name must exist on the panel. `element` returns a `QLabel*`, so an unknown name probably comes back as a null pointer. The call through that pointer is then undefined behaviour, most likely a crash that takes the remaining test functions with it.

Guarding the pointer inside `shown` is not enough, because a `bool` has no room for a third answer. If a missing element counted as not shown, then `!shown(panel, "lblLO")` would pass after `lblLO` had been renamed, and the test would go quiet exactly where it should complain. If it counted as shown, the positive checks would have the same hole. The result therefore has to be something richer than true or false.

The second weakness is what a failure tells the reader. The segment test joins up to three calls with `&&` inside one `QVERIFY`, so a failure prints the whole expression and leaves me to guess which part was false. The battery loop is worse, because it compares two booleans for each index and the output does not include the index.

I replace `shown` with a helper that takes several names separated by spaces and returns those that are not hidden, in the order they were asked for. A name that is not on the panel comes back with a question mark behind it. Since no expected list contains such an entry, the comparison fails for positive and negative expectations alike, and the name stands in the actual value. Checking each element in its own `QVERIFY` would also separate the failures, but it would leave the null pointer unsolved and would stop at the first wrong element instead of showing the whole group.

In the battery test, take a row whose `bars` is 2 and a panel that wrongly shows both `imgBat1` and `imgBat2`. The present loop passes index 0 and fails at index 1 with true against false, without saying that the index was 1. With the helper, the actual value is "imgBat1 imgBat2" and the expected value is "imgBat2", so the fault can be read straight from the output. When `bars` is -1 the expected value stays an empty `QByteArray`, which equals the join of an empty list, so the case where no battery image is visible needs no special treatment in the comparison. The rule that exactly one image or none may be visible is as strict as before.

The segment checks carry over one for one. The first group asks about eight elements at once and expects five of them: `imgHOLD`, `imgT1F`, `lblHi`, `lblMAX` and `imgREC`. The other three, `lblLO`, `imgType` and `lblT2`, are named in the question and left out of the answer, which is how the helper states that something is hidden. Around the blink timers I expect all three of `lblMAX`, `lblMIN` and `lblAVG` after the first call and an empty result after the second. `imgREC` and `imgFULL` get the same pair of checks. I add no new claim about what the panel shows between those steps, since the purpose here is to make the existing claims report properly.

The digit image test has a different fault, and this one can hide a regression. It copies `LCD9.png` into the folder so that a file exists beyond the gap, but it discards the result of `QFile::copy`. If that copy fails, `d.largeLoaded` is still 4 and `d.large[9]` is still null, so both checks pass. At that point the test no longer distinguishes a loader that stops at the gap from one that skips over it, which is the behaviour it exists to pin down.

I verify the copy, and I also load the copied file as a `QPixmap` and require it not to be null. The second check matters because a file that exists but cannot be decoded would leave slot 9 null for the wrong reason too. With both in place, a null slot 9 can only mean that the loader did not go past the first absent image. The program's own image set should contain a usable `LCD9.png`, because a set stops at the first image that cannot be loaded and the default set is known to reach well beyond that index.

There is one limit to keep in mind with the helper. A misspelled name is reported only if `element` returns null for it; an assertion inside the lookup would end the run before my check. The pointer return type suggests null, but this still has to be checked. For that reason I do not add a test that asks for a made-up name.

What the tests should pin down is the same set of visible and hidden elements as today, plus the precondition of the gap test. The helper is local to this test, and the production headers stay as they are. The order of names in each expected string must match the order in the question, so I write both in the same sequence.

@@ -22,9 +22,22 @@
     r.Segments[std::size_t(Segment::LabelT1)] = true;
     return r;
 }
-// True when the named panel element is not hidden. The element is dereferenced without a check, so
-// the name must exist on the panel.
-bool shown(TfrmPanel* p, const char* name) { return !p->element(name)->isHidden(); }
+// The named panel elements that are not hidden, in the order asked for. Names are separated by one
+// space, both in `names` and in the result. A name the panel lacks comes back as "name?": no
+// expected list holds that, so the comparison fails and its output tells the name.
+QByteArray shownOf(const TfrmPanel* p, const char* names)
+{
+    const QByteArrayList asked = QByteArray(names).split(' ');
+    QByteArrayList found;
+    for (const QByteArray& name : asked) {
+        const QLabel* label = p->element(name.constData());
+        if (!label)
+            found << name + '?';
+        else if (!label->isHidden())
+            found << name;
+    }
+    return found.join(' ');
+}
 }  // namespace
 
 class TestPanel : public QObject {
@@ -99,9 +112,11 @@
             panel->RedrawPanel(r);
         }
         // Exactly the imgBat element whose index equals bars must be visible. With -1 every
-        // element is hidden.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(shown(panel, ("imgBat" + QByteArray::number(i)).constData()), i == bars);
+        // element is hidden, so the expected list stays empty.
+        QByteArray expected;
+        if (bars >= 0)
+            expected = "imgBat" + QByteArray::number(bars);
+        QCOMPARE(shownOf(panel, "imgBat0 imgBat1 imgBat2 imgBat3"), expected);
     }
 
     void segmentsAndBlinking()
@@ -116,10 +131,10 @@
         r.Segments[std::size_t(Segment::Max)] = true;
         r.Segments[std::size_t(Segment::Rec)] = true;
         panel->RedrawPanel(r);
-        QVERIFY(shown(panel, "imgHOLD") && shown(panel, "imgT1F") && shown(panel, "lblHi"));
-        // No bits were set for LO, the type image or the T2 label, so these stay hidden.
-        QVERIFY(!shown(panel, "lblLO") && !shown(panel, "imgType") && !shown(panel, "lblT2"));
-        QVERIFY(shown(panel, "lblMAX") && shown(panel, "imgREC"));
+        // No bits were set for LO, the type image or the T2 label, so these stay hidden and are
+        // missing from the expected list.
+        QCOMPARE(shownOf(panel, "imgHOLD imgT1F lblHi lblLO imgType lblT2 lblMAX imgREC"),
+                 QByteArray("imgHOLD imgT1F lblHi lblMAX imgREC"));
 
         // Timed: MAX/MIN/AVG belong to the blink timer, not to their bits.
         r.MaxMinTimed = true;
@@ -129,24 +144,24 @@
         r.RecFullBlink = true;
         r.Segments[std::size_t(Segment::Rec)] = false;
         panel->RedrawPanel(r);
-        QVERIFY(shown(panel, "lblMAX") && shown(panel, "imgREC"));
+        QCOMPARE(shownOf(panel, "lblMAX imgREC"), QByteArray("lblMAX imgREC"));
         // Each timer call flips MAX, MIN and AVG together: the first call shows all three, the
         // second hides them.
         loop.MaxMinTimerTimer();
-        QVERIFY(shown(panel, "lblMAX") && shown(panel, "lblMIN") && shown(panel, "lblAVG"));
+        QCOMPARE(shownOf(panel, "lblMAX lblMIN lblAVG"), QByteArray("lblMAX lblMIN lblAVG"));
         loop.MaxMinTimerTimer();
-        QVERIFY(!shown(panel, "lblMAX") && !shown(panel, "lblMIN") && !shown(panel, "lblAVG"));
+        QCOMPARE(shownOf(panel, "lblMAX lblMIN lblAVG"), QByteArray());
         // RecFullTimerTimer flips REC and FULL together in the same way.
         loop.RecFullTimerTimer();
-        QVERIFY(shown(panel, "imgREC") && shown(panel, "imgFULL"));
+        QCOMPARE(shownOf(panel, "imgREC imgFULL"), QByteArray("imgREC imgFULL"));
         loop.RecFullTimerTimer();
-        QVERIFY(!shown(panel, "imgREC") && !shown(panel, "imgFULL"));
+        QCOMPARE(shownOf(panel, "imgREC imgFULL"), QByteArray());
         // The blink bit cleared: they follow their bits again.
         r.RecFullBlink = false;
         // With the blink off, REC follows its cleared bit and FULL follows its set bit.
         r.Segments[std::size_t(Segment::Full)] = true;
         panel->RedrawPanel(r);
-        QVERIFY(!shown(panel, "imgREC") && shown(panel, "imgFULL"));
+        QCOMPARE(shownOf(panel, "imgREC imgFULL"), QByteArray("imgFULL"));
     }
 
     // Large images 0 to 3 and small images 0 to 24 are copied in. LCD9 is added after a gap, so
@@ -163,7 +178,11 @@
             QVERIFY(QFile::copy(QStringLiteral(":/lcd/LCDS%1.png").arg(i),
                                 dir.filePath(QStringLiteral("LCDS%1.png").arg(i))));
         }
-        QFile::copy(QStringLiteral(":/lcd/LCD9.png"), dir.filePath(QStringLiteral("LCD9.png")));  // after the gap
+        // The image after the gap must be there and readable: without it slot 9 would be null
+        // whether or not the loader stops at the gap.
+        const QString afterGap = dir.filePath(QStringLiteral("LCD9.png"));
+        QVERIFY(QFile::copy(QStringLiteral(":/lcd/LCD9.png"), afterGap));
+        QVERIFY(!QPixmap(afterGap).isNull());
         const DigitImages d = loadDigitImages(dir.path());
         QCOMPARE(d.largeLoaded, 4);
         QVERIFY(d.large[9].isNull());
